The dual-dialogue checks keep converting between rows and paragraph lists. Deciding whether a pair is still intact builds a list for each run and only asks whether it is empty. Checking whether a pair can be created turns a run into a list, then looks up its last paragraph to get back to a row. Creating a pair measures the left run twice.

Please have the yes/no checks work directly on rows and build lists only where the paragraphs themselves are wanted. Which pairs are accepted, kept or refused, the refusal texts and the returned runs must stay as they are.

`dialogueRunAt()` does three jobs in one body. It walks from the cue at `index` over the Dialogue and Parenthetical paragraphs and collects them. It works out `end`, the row after the run. It also decides whether the run counts at all, which needs a cue with text and a Dialogue with text. Its only result apart from `end` is a list, so a caller that wants only the position or the verdict still pays for the list.

`isDualDialogueIntact()` shows this most clearly. It calls `dialogueRunAt()` for the left run, tests the list with `isEmpty()`, compares the paragraph at `end` with the right cue, and then calls `dialogueRunAt()` again just to test `isEmpty()`. No paragraph in either list is ever read. What the function really needs is one row and two booleans.

`canCreateDualDialogue()` goes the long way round. It gets the run as a list from `characterDialogueRun()`, takes `run.last()`, asks `indexOfElement()` for its row and adds 1. The walk that produced the list had already reached that row. It then passes the next paragraph to `characterDialogueRun()`, which asks for a row that was known a moment earlier. `createDualDialogue()` has a similar detour: it measures the run once to find `run.first()`, then measures the same run again from that cue to obtain `leftEnd`.

My plan is to make the walk itself the basic operation and let it answer in rows. A small struct, `RunRows`, holds `end` and `hasWords`, and a file-local function, `measureRun()`, fills it. `dialogueRunAt()` becomes a thin layer that calls `measureRun()`, passes `end` on and copies the paragraphs only when `hasWords` is true. The rule for what counts as a run then lives in one place, and the yes/no callers can read it without a list.

I considered leaving `dialogueRunAt()` alone and giving `isDualDialogueIntact()` its own lighter loop. That would write the rule twice, including the treatment of `leaving` and of the type override, and the two copies could drift apart. If that happened, a pair might be created under one rule and dissolved under the other. A single walk used by both sides avoids this.

A new member function of `Scene` would be the obvious home for the walk, but it would need a declaration in the class header, and this change belongs in the implementation alone. A function in the anonymous namespace can take `m_elements` as a parameter instead. The difficulty is `TypeOverride`, which is probably private to `Scene`, so a free function cannot name it. A template parameter solves that, because the member functions that call `measureRun()` may name the type or let it be deduced. Where there is no override, the call is written `measureRun<TypeOverride>(m_elements, row)` and both optional arguments default to null.

The subtle part is `end` when no run is found. Today `i` starts at `index + 1`, and a separate `while` loop steps over `leaving` afterwards, so that `end` is right even when nothing was gathered. The new loop starts at the same row and tests `leaving` first. Only after that does it stop, either because there is no cue or because the next paragraph is of another type. Both paths therefore step over the leaving paragraph in one loop, and the extra `while` is no longer needed.

An index of -1 must keep working, because it stands for a cue that is not among the paragraphs. In `measureRun()` the cue pointer is then null, the loop begins at row 0 and stops there, and `end` is 0 with `hasWords` false. That is what the present lines give when `leaving` is null. An index equal to the number of paragraphs is harmless too: the cue is null, the loop does not run and `hasWords` is false. This lets `canCreateDualDialogue()` measure at `run.end` without first checking whether there is a paragraph there, and `m_elements.at(run.end)` is read only once `hasWords` has shown that the row exists.

The walk back to the cue also becomes a helper, `cueRowOf()`, because three members need it: `characterDialogueRun()`, `canCreateDualDialogue()` and `createDualDialogue()`. It goes upwards from a row while the paragraphs are Dialogue or Parenthetical, returns the row of the first Character it meets, and returns -1 if it meets another type or runs past row 0. Given -1 it returns -1 at once, so a null element or one that is not in the list ends in an empty run, as it does now.

Take Character "JOHN", Parenthetical "(quietly)", Character "MARY" and Dialogue "No." at rows 0 to 3, measured at index 0. The present code appends rows 0 and 1 to a list, stops at row 2, sets `end` to 2, finds no Dialogue with text and returns an empty list. The new walk stops at row 2 as well, with `end` 2 and `hasWords` false, and `dialogueRunAt()` returns an empty list without having copied anything. Asking to create a pair at row 0 is still refused with "Element must be part of a character dialogue run."

Now take a pair whose left run is Character, Dialogue with text and Parenthetical at rows 0 to 2, and whose right run is Character and Dialogue with text at rows 3 and 4, with the Parenthetical at row 2 leaving. The present check builds one list of rows 0 and 1 with `end` 3, finds the right cue there, builds a second list of rows 3 and 4 and reports the pair as intact. The new check gets `end` 3 and `hasWords` true from the first walk, finds the same cue at row 3, and gets `hasWords` true from the second walk. The answer is the same, and no list is made.

In `canCreateDualDialogue()` the last refusal covers four conditions with one text: no next paragraph, a next paragraph that is not a cue, a cue already in a pair, and a cue without words. The first, second and fourth all follow from `hasWords` being false at `run.end`, so two conditions remain in the code. Since every one of them leads to the same message, testing the words before the pair membership changes nothing for a caller.

The list-returning functions have to keep their signatures and contents. The pair object fills its own left and right runs from `characterDialogueRun()`, so that function must still return the cue followed by its lines in order, and an empty list for a run without words. Two comments also need to follow the code: the one above `dialogueRunAt()` mentions the loop variable `i`, and the one above `canCreateDualDialogue()` explains its order of tests by `run.last()`.

Tests should pin down the places where the row arithmetic could slip. Useful cases are a leaving paragraph in the middle and at the end of the left run, a leaving cue, and a scene whose last run has nothing after it. A run with a Parenthetical but no Dialogue, a Dialogue at row 0 without a cue, and a type change that empties the right run are worth having as well. Each should compare the verdict and, where there is a refusal, its text. Creating a pair from the last line of the left run should still give the same left and right cues as creating it from the cue itself.

@@ -17,6 +17,64 @@
 bool isRunPart(const SceneElement *element)
 {
     return isRunPartType(element->type());
+}
+
+bool hasText(const SceneElement *element)
+{
+    return !element->text().trimmed().isEmpty();
+}
+
+// What a walk over one run finds, without a list of its paragraphs.
+struct RunRows
+{
+    // The row after the run, also set when there is no run.
+    int end = 0;
+    // A run needs a cue with text and a Dialogue with text. "JOHN" followed by just "(quietly)"
+    // therefore counts as no run.
+    bool hasWords = false;
+};
+
+// Walks the run whose cue is at index, as if leaving were already out of the list and the types in
+// override already applied. An index of -1 is allowed and gives no run. A template, so that the
+// scene can pass its own TypeOverride, which cannot be named here.
+template<typename Override>
+RunRows measureRun(const QList<SceneElement *> &paragraphs, int index,
+    const SceneElement *leaving = nullptr, const Override *override = nullptr)
+{
+    const auto typeOf = [override](const SceneElement *element) {
+        return override != nullptr ? override->typeOf(element) : element->type();
+    };
+    const int count = int(paragraphs.size());
+    const SceneElement *cue = index >= 0 && index < count ? paragraphs.at(index) : nullptr;
+    const bool hasCue
+        = cue != nullptr && cue != leaving && typeOf(cue) == SceneElement::Character;
+
+    RunRows rows;
+    bool hasDialogue = false;
+    for (rows.end = index + 1; rows.end < count; ++rows.end) {
+        const SceneElement *next = paragraphs.at(rows.end);
+        // Stepped over rather than taken as the end, so that the paragraphs behind it still join
+        // the run. Tested first, because end has to be past it without a cue too.
+        if (next == leaving)
+            continue;
+        if (!hasCue || !isRunPartType(typeOf(next)))
+            break;
+        hasDialogue = hasDialogue || (typeOf(next) == SceneElement::Dialogue && hasText(next));
+    }
+    // hasDialogue is true only behind a cue, so cue is not null when it is read.
+    rows.hasWords = hasDialogue && hasText(cue);
+    return rows;
+}
+
+// The row of the cue that the paragraph at row follows, row itself for a cue, or -1 without one.
+int cueRowOf(const QList<SceneElement *> &paragraphs, int row)
+{
+    while (row >= 0 && paragraphs.at(row)->type() != SceneElement::Character) {
+        if (!isRunPart(paragraphs.at(row)))
+            return -1;
+        --row;
+    }
+    return row;
 }
 
 // Each paragraph's index in the list, for look-ups in one pass.
@@ -33,48 +91,22 @@
 
 // Measures the run whose cue is at index, as if leaving were already out of the list and the types
 // in override already applied. end receives the index after the run, even when the result is
-// empty. For Character, Dialogue, Character and index 0, the loop stops at i = 2, so end is 2 and
+// empty. For Character, Dialogue, Character and index 0, the walk stops at row 2, so end is 2 and
 // the run has two paragraphs. An index of -1 is allowed and gives an empty run.
 QList<SceneElement *> Scene::dialogueRunAt(
     int index, const SceneElement *leaving, int *end, const TypeOverride *override) const
 {
-    const auto typeOf = [override](const SceneElement *element) {
-        return override != nullptr ? override->typeOf(element) : element->type();
-    };
-    const int count = int(m_elements.size());
-    int i = index + 1;
+    const RunRows rows = measureRun(m_elements, index, leaving, override);
+    if (end != nullptr)
+        *end = rows.end;
     QList<SceneElement *> run;
-    if (index >= 0 && index < count && m_elements.at(index) != leaving
-        && typeOf(m_elements.at(index)) == SceneElement::Character) {
-        run.append(m_elements.at(index));
-        for (; i < count; ++i) {
-            SceneElement *next = m_elements.at(i);
-            // Stepped over rather than taken as the end, so that the paragraphs behind it still
-            // join the run.
-            if (next == leaving)
-                continue;
-            if (!isRunPartType(typeOf(next)))
-                break;
-            run.append(next);
-        }
-    }
-    // The loop above stops past leaving by itself. This step matters when no run was gathered and
-    // i is still index + 1.
-    if (end != nullptr) {
-        while (i < count && m_elements.at(i) == leaving)
-            ++i;
-        *end = i;
-    }
-
-    // A run needs a cue with text and a Dialogue with text. "JOHN" followed by just "(quietly)"
-    // therefore counts as no run.
-    const bool hasCue = !run.isEmpty() && !run.first()->text().trimmed().isEmpty();
-    // hasCue is tested first because begin() + 1 needs a run that is not empty.
-    const bool hasDialogue
-        = hasCue && std::any_of(run.begin() + 1, run.end(), [&typeOf](const SceneElement *e) {
-              return typeOf(e) == SceneElement::Dialogue && !e->text().trimmed().isEmpty();
-          });
-    return hasDialogue ? run : QList<SceneElement *>();
+    if (!rows.hasWords)
+        return run;
+    for (int row = index; row < rows.end; ++row) {
+        if (m_elements.at(row) != leaving)
+            run.append(m_elements.at(row));
+    }
+    return run;
 }
 
 // Accepts a paragraph anywhere in a run and walks back to the cue: with the cue at row 4 and its
@@ -82,20 +114,7 @@
 // of another type or without a cue before it, and also when the run has no words.
 QList<SceneElement *> Scene::characterDialogueRun(SceneElement *element) const
 {
-    const int index = indexOfElement(element);
-    if (element == nullptr || index < 0)
-        return {};
-    if (element->type() != SceneElement::Character && !isRunPart(element))
-        return {};
-
-    int start = index;
-    while (m_elements.at(start)->type() != SceneElement::Character) {
-        // Row 0 is tested before the step back, so start cannot become -1.
-        if (!isRunPart(m_elements.at(start)) || start == 0)
-            return {};
-        --start;
-    }
-    return dialogueRunAt(start);
+    return dialogueRunAt(cueRowOf(m_elements, indexOfElement(element)));
 }
 
 // Returns the pair that holds the paragraph, or null. The index is rebuilt here, on the first
@@ -208,14 +227,14 @@
     const auto indexOf = [this, positions](const SceneElement *element) {
         return positions != nullptr ? positions->value(element, -1) : rowOf(element);
     };
-    int end = -1;
-    if (dialogueRunAt(indexOf(left), leaving, &end, override).isEmpty())
+    const RunRows leftRun = measureRun(m_elements, indexOf(left), leaving, override);
+    if (!leftRun.hasWords)
         return false;
     // With the left run at rows 2 and 3, end is 4 and the right cue must be there. An Action in
     // between breaks the pair.
-    if (end >= m_elements.size() || m_elements.at(end) != right)
-        return false;
-    return !dialogueRunAt(end, leaving, nullptr, override).isEmpty();
+    if (leftRun.end >= m_elements.size() || m_elements.at(leftRun.end) != right)
+        return false;
+    return measureRun(m_elements, leftRun.end, leaving, override).hasWords;
 }
 
 // Checks the pairs that a change at index can touch: the one with a cue there and the one with the
@@ -261,8 +280,8 @@
     }
 }
 
-// The later tests build on the earlier ones: run.last() needs a run that is not empty. reason may
-// be null and is written on refusal alone.
+// The later tests build on the earlier ones: the row after the run means something only once there
+// is a run. reason may be null and is written on refusal alone.
 bool Scene::canCreateDualDialogue(SceneElement *element, QString *reason) const
 {
     const auto refuse = [reason](const char *text) {
@@ -277,14 +296,15 @@
         return refuse("Element is not part of this scene.");
     if (findDualDialogue(element) != nullptr)
         return refuse("Element is already in a dual dialogue.");
-    const QList<SceneElement *> run = characterDialogueRun(element);
-    if (run.isEmpty())
+    const RunRows run
+        = measureRun<TypeOverride>(m_elements, cueRowOf(m_elements, indexOfElement(element)));
+    if (!run.hasWords)
         return refuse("Element must be part of a character dialogue run.");
     // The paragraph right after the run has to be a cue with words of its own, outside any pair.
-    // If the run ends at row 3, row 4 is examined, and an Action there refuses the pair.
-    SceneElement *next = elementAt(indexOfElement(run.last()) + 1);
-    if (next == nullptr || next->type() != SceneElement::Character
-        || findDualDialogue(next) != nullptr || characterDialogueRun(next).isEmpty())
+    // If the run ends at row 3, row 4 is examined, and an Action there refuses the pair. The words
+    // are tested first, because they show that there is a paragraph at run.end.
+    if (!measureRun<TypeOverride>(m_elements, run.end).hasWords
+        || findDualDialogue(m_elements.at(run.end)) != nullptr)
         return refuse("Next character must have non-empty dialogue content.");
     return true;
 }
@@ -310,12 +330,11 @@
     const bool mayPush = AbstractSceneUndoCommand::recording(this);
     auto *command = mayPush ? new CreateDualDialogueCommand(element) : nullptr;
 
+    // leftEnd receives the row where the right run starts. The check at the top ensures that both
+    // runs have a first paragraph.
     int leftEnd = -1;
-    const QList<SceneElement *> run = characterDialogueRun(element);
-    // Measured again from the cue to get leftEnd, the row where the right run starts. The check at
-    // the top ensures that both runs have a first paragraph.
     const QList<SceneElement *> left
-        = dialogueRunAt(indexOfElement(run.first()), nullptr, &leftEnd);
+        = dialogueRunAt(cueRowOf(m_elements, indexOfElement(element)), nullptr, &leftEnd);
     const QList<SceneElement *> right = dialogueRunAt(leftEnd);
 
     auto *dd = new SceneDualDialogue(this);
